The volume check in the procedural mesh tests still passes when a closed shape has lost a flat face whose plane passes through the origin, such as the base of a cylinder standing on y = 0. A closed shape with such a hole should fail its test, because a missing base is a visible defect.

EnclosedVolume sums the signed volumes of the tetrahedra that each triangle spans with the origin. The result doesn't depend on where the origin lies, but only as long as the mesh is closed. If a triangle's plane contains the origin, `Dot(a, Cross(b - a, c - a))` is zero, so that triangle adds nothing whether it is present or not. Cylinder builds from y = 0 upward around the y axis, so its bottom cap is exactly such a face. The bounds don't help either, because the side wall already reaches y = 0.

Take a capped cylinder of radius 1 and height 3 with 64 slices. The side contributes about 6.27 and the top cap about 3.14, so the total is about 9.41 with or without the base, and the present volume check accepts both. If I also sum the triangles' area vectors, the closed cylinder gives zero apart from rounding, while the one without its base leaves a vector of length about 3.14, the area of the missing disc.

I could instead measure the volume from a point away from the origin, but that only moves the blind spot to faces whose planes pass through the new point. The summed area vector doesn't depend on any reference point. It has a gap of its own: equal openings that face opposite ways cancel, as on a cylinder missing both caps. The volume check catches that case, since the missing top takes about a third of the volume with it. I therefore keep the volume check as it is and add the area check next to it.

The new check belongs under the same `c.volume > 0` condition, because open surfaces have no reason to cancel. The sum collects float rounding over many small triangles, so I allow 0.01. That is still well below the roughly 0.049 of a single sector in a 64-sided cap of radius 1. The comment in EnclosedVolume should also state what that function misses, so that nobody later drops the second check as redundant.

@@ -31,10 +31,25 @@
     const Vec3 b = mesh.vertices[t[1]].position;
     const Vec3 c = mesh.vertices[t[2]].position;
     // Each triangle and the origin span a tetrahedron of this signed volume. On a closed mesh the
-    // parts outside cancel, so the origin may lie anywhere, even outside the solid.
+    // parts outside cancel, so the origin may lie anywhere, even outside the solid. A face whose
+    // plane holds the origin adds nothing, so OpenArea has to notice when one is missing.
     volume += Dot(a, Cross(b - a, c - a)) / 6;
   }
   return volume;
+}
+
+// Length of the sum of all faces' area vectors: zero on a closed mesh, the area of the hole when
+// one flat face is missing. Equal holes facing opposite ways cancel, so this goes together with
+// EnclosedVolume and does not replace it.
+float OpenArea(const ProcMesh& mesh) {
+  Vec3 sum;
+  for (const ProcTriangle& t : mesh.triangles) {
+    const Vec3 a = mesh.vertices[t[0]].position;
+    const Vec3 b = mesh.vertices[t[1]].position;
+    const Vec3 c = mesh.vertices[t[2]].position;
+    sum += Cross(b - a, c - a) * 0.5f;
+  }
+  return Length(sum);
 }
 
 void ExpectWellFormed(const ProcMesh& mesh) {
@@ -126,6 +141,8 @@
     ExpectWellFormed(mesh);
     if (c.volume > 0) {
       EXPECT_NEAR(EnclosedVolume(mesh), c.volume, c.volume * c.tolerance);
+      // Catches a missing base at y = 0, which leaves the volume as it is.
+      EXPECT_NEAR(OpenArea(mesh), 0.0f, 0.01f);
     }
     Vec3 lo, hi;
     mesh.Bounds(&lo, &hi);
